When the file system answers a rename with an error, the interpreter calls it refused, whatever became of the file. On a network file system that can be wrong: the rename may have been carried out before the error came back, or have stopped with the file under both names. The user is then sent looking for the file in the wrong place.

If the new name was free beforehand, a rename that did take effect should count as done, and a file left with both names should be reported as that. A file system that cannot be reached should also get its own reason.

At present `carryOutRename` trusts the return value of `moveWithoutReplacing` completely. Zero gives the empty string, which means done, and any other value goes straight into `refusedFor`. On a local disk that is sound. On a network file system the error only describes the answer that came back, not necessarily what happened to the directory. A server can carry out the request, lose its reply, and then fail the repeated request because the work is already done. The documentation of `rename` itself warns that a failure over NFS does not prove that the file was not renamed.

The move can also stop halfway. `moveWithoutReplacing` promises atomicity only where the file system offers it, and its header describes a second way, which links the file under the new name and then removes the old name. If the link succeeds and the removal fails, the file may have both names, depending on how that function cleans up, which I still have to check. The compressor and the decompressor both pass their rename line to `runCommandLine`, and they probably show the refusal text as it is, so a wrong text goes directly to the user.

The data to settle this is already at hand. `intent.made` holds the identity of the file, `intent.madePath` is where it was, and `*to` is where it should be. After an error I can compare `identityOfEntry` of both names with `intent.made`. If the new name does not lead to the file, the error stands and the text comes from `refusedFor` as before. If both names lead to it, the message says so. If only the new name does, the rename has taken effect and the result is the empty string. Retrying the move instead would be worse: once the first attempt has worked, the second one fails because the old name is gone. Removing the old name myself to finish a half-done move is also possible, but I prefer not to delete anything after an unexplained error.

The new name must have been free before the move, otherwise the check proves too little. Suppose `c` is already a hard link to the made file, and another process removes `intent.madePath` during the move. Afterwards only `c` leads to the file, although this run did not put it there. The same care is needed when the old and new names are identical. So I look at `*to` once before the move, and when that name is taken, the error goes to `refusedFor` exactly as it does today.

Take the line `ren a.txt c` with `c` free. If the server moves the file but the call returns `ETIMEDOUT`, the present code answers "Rename refused: the file system refused it", while the new code finds the file under `c` alone and returns an empty refusal. If the call returns `EPERM` because the old name could not be removed, and both names remain, the present answer is "Rename refused: access denied". The new answer is "Rename not finished: the file now has both names".

When the file has not moved and the server is unreachable, the default text sounds like a deliberate refusal. I therefore give `ENOTCONN`, `EHOSTUNREACH` and `ETIMEDOUT` the reason "the file system does not answer". The looks at the two names may fail in that situation as well. `identityOfEntry` then most likely gives nothing for the new name, so the result is still a refusal, which is the safe side. The other reasons keep their wording.

A test on a local disk should pin down that a taken new name is still refused and that both files stay where they are, including when the new name is another link to the made file. A plain successful rename must still give an empty refusal. The lost answer and the half-done move need a file system that can inject errors, so I would cover them there and check the message together with the names that exist afterwards.

@@ -1,7 +1,10 @@
 // The rename command, carried out without a shell: the line is parsed here,
 // its names are looked up like every typed name and held against what the
 // run made, and the file system is asked for a rename that never replaces an
-// existing entry.
+// existing entry. An error is not taken as the last word on the rename: a
+// network file system can carry one out and still report a failure, or stop
+// halfway, so the two names are looked at before the rename is called
+// refused.
 #include "shared/interpreter/command_interpreter.h"
 
 #include <cerrno>
@@ -27,13 +30,31 @@
     case EROFS: return "access denied";
     case ENAMETOOLONG: return "name too long";
     case EINVAL: return "invalid new name";
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT: return "the file system does not answer";
     default: return "the file system refused it";
   }
 }
 
 std::string refusedFor(int error) { return "Rename refused: " + reasonForErrno(error); }
 
-// The message that refuses the rename, or nothing when it was done.
+// What to say of a move to `to`, a name that was free before it, when the
+// file system answered with `error`: nothing when the file was moved all the
+// same.
+std::string messageAfterError(int error, const RenameIntent& intent, const std::string& to) {
+  if (identityOfEntry(to) != intent.made) return refusedFor(error);
+  // A move made of a second link and a removal can end between the two. The
+  // old name is left alone: after an error nothing more is removed.
+  if (identityOfEntry(intent.madePath) == intent.made) {
+    return "Rename not finished: the file now has both names";
+  }
+  // The file lies under its new name only: the answer was wrong, not the move.
+  return "";
+}
+
+// The message that refuses the rename or tells that it stopped halfway, or
+// nothing when it was done.
 std::string carryOutRename(const RenameRequest& request, const RenameIntent& intent) {
   // The line's old name may be spelt in another case, or be a name the line
   // only came to by its splitting; it counts only when it leads to the very
@@ -46,9 +67,12 @@
   if (request.newName.back() == '/') return "Rename refused: invalid new name";
   const std::optional<std::string> to = lookUpNewName(request.newName);
   if (!to) return "Rename refused: path not found";
+  // Only a name that was free before the move can show afterwards that the
+  // move put the file there; it may be another link to the same file.
+  const bool newNameWasFree = !identityOfEntry(*to).has_value();
   const int error = moveWithoutReplacing(AT_FDCWD, intent.madePath, AT_FDCWD, *to, intent.made);
-  if (error != 0) return refusedFor(error);
-  return "";
+  if (error == 0) return "";
+  return newNameWasFree ? messageAfterError(error, intent, *to) : refusedFor(error);
 }
 
 }  // namespace
